The bitmap tests leave parts of the file format and the refusal behaviour unpinned. Row placement in the written file is only covered by reading it back, so matching mistakes in writer and reader would go unnoticed, and only one palette byte and one row width's fill are checked. Several refusals ignore the width, height or pixel outputs, although the opening comment says they are checked. Please check stored sizes, palette colours, row placement and fill directly, check the outputs of every refused read, and cover refused size queries, bounded reads and unusable write sizes.

The weakest point in these tests is that the round trip does most of the work. WriteLayoutAndRoundTrip reads back what writeBitmap wrote and compares the pixels, which proves that the two functions agree with each other. It does not prove that either agrees with the format. Around it, the direct byte checks are thin: for the palette there is only the first byte of entry 200, and FillBytesAreZero looks at two fill bytes of a single 3x2 file.

A concrete case shows the gap. Suppose both functions handled rows in reverse order. For a 5x2 ramp, row 0 is 3, 10, 17, 24, 31 and row 1 is 38, 45, 52, 59, 66. The file would then hold 38 at offset 1078 instead of 3, but the reader would reverse the rows again and the round trip would pass. The palette and fill checks would pass too, because none of them looks at a pixel byte in the file.

So I want a test that builds the expected bytes of each stored row from the ramp itself and compares them with the file. With the ramp above, the first stored row must be 3, 10, 17, 24, 31, 0, 0, 0 and the second must be 38, 45, 52, 59, 66, 0, 0, 0. The reversed layout fails on the first row. Comparing a whole row at once covers the pixels and the fill together, so this test takes over from the two single-byte fill checks.

Widths 1 to 8 cover each remainder modulo 4 twice, which means fill lengths of 3, 2, 1 and 0 all occur. I keep height 2, so the 3x2 file checked today is still one of the cases, and add height 5 so that there are rows which are neither first nor last. The header already provides bitmapStride and kBitmapPixelOffset, and using them keeps the arithmetic readable. The literal file sizes in the round-trip test still guard those two against being wrong themselves.

The reader needs the mirror image of that check. A file written by writeBitmap has zero fill, so nothing shows what happens when the fill holds something else. I set the three fill bytes of each row of a 5x3 file to 0xFF and expect the plain ramp back. No ramp value in a 5x3 image is 0xFF, since the largest is 101, so a fill byte that leaks into the pixels is easy to spot. Eight guard bytes after the 15 pixels also show whether anything is written past width times height.

For the header I compare the 32-bit width and height fields at 18 and 22 with the image size. I extend the palette check to the blue, green and red bytes of all 256 entries, because the header promises a grey ramp. I leave the fourth byte of each entry alone, as nothing in the contract mentions it. For the same reason I do not add expectations for other info header fields: a test should not freeze a value that nobody has specified.

The second problem concerns refusals. The opening comment says that every refusal case checks that width, height and pixels keep their sentinels, but that is not true today. AcceptanceRule sets w and h to -1 and never looks at them again. BoundedReadRefusesLargerFiles starts them at 0 and checks only the buffer. The missing-file and null-path calls check w but not h.

This matters because the contract says that width and height are stored only on success. Take the 24-bit file with 0 colours in AcceptanceRule. A reader that stored 6 and 3 and then returned 3 would pass today, since only the return code is compared. With the sentinels checked, width must still be -7 and height -9, so that reader fails. The bounded read of a 7x3 file with a maximum width of 6 has the same hole.

Repeating four expectations in each place is probably how the checks came to be missing in some of them. I prefer one small struct that prefills the outputs and one function that checks that they are untouched. On top of those, a helper runs a refusal through both readBitmap and readBitmapWithin with bounds of 0x7FFFFFFF, which no 32-bit size can exceed. The header describes the bounded reader as the same read with one extra refusal, so both must return the same code here.

The helper also has to handle size queries, where the pixel pointer is null. I let a pixel count of 0 stand for that, instead of relying on what data() returns for an empty vector. Size queries cannot simply be added to all the existing refusal cases, though. A file cut in its pixels is refused for a full read but legitimately answers a size query, because the headers are enough for that.

The size-query cases therefore use only faults in the headers: a wrong signature gives 2, while a file of 40 bytes, a zero width or height, and a negative width or height give 3. AcceptanceRule adds the null-buffer query for its refused files as well, since bit depth and colour count are header fields. I also add two accepted combinations there, 8 bits with 16 colours and 1 bit with 256 colours, so that each half of the rule is seen to suffice when the other field holds an unsuitable nonzero value.

For the bounded reader a table is clearer than separate calls. It includes bounds of 3x7 for the 7x3 file, which have the same area as the file but must be refused because the width is over the limit. A reader that compared areas or swapped the two limits would fail there. The accepted bounds include the exact size and larger ones, and the accepted reads now check the pixels and the reported size instead of only the return code. Each row of the table also runs as a size query.

writeBitmap documents 1 for a size below 1 or too large for the headers, but the tests only try a zero width. I add zero height, negative sizes and both sides negative, where the product is positive and an area check alone would be fooled. I also add 65536x65536, whose 2^32 pixel bytes do not fit a 32-bit field, and 0x7FFFFFFF on both sides. The image behind these calls has six bytes, so the size has to be refused before any pixel is read.

One limit is worth stating. The header allows the buffer to hold part of the rows after a failure, so untouched pixels are a stricter demand than the contract makes. The existing refusal cases already make that demand for cut files. The cases I add are decided by the headers, the bounds or a failed open, so no pixel should have been read by then. I also do not assert whether a refused write leaves a file behind, because the header only promises removal of a partly written one.

@@ -3,8 +3,8 @@
  * file size that writeBitmap produces, the round trip back through readBitmap, and the reader's
  * return codes. Test files are made by writing a ramp image and then patching single little-endian
  * header fields with putLe32, so each case changes one field of an otherwise valid file. Every
- * refusal case also checks that the width, height and pixel outputs keep their sentinel values
- * whenever the return code is nonzero.
+ * refused read also checks, through expectUntouched, that the width, height and pixel outputs keep
+ * their sentinel values.
  */
 #include "formats/bitmap.h"
 
@@ -35,6 +35,41 @@
 // file.size(), since nothing is bounds-checked.
 void putLe32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The little-endian value of the four bytes starting at at; like putLe32, not bounds-checked.
+uint32_t getLe32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+// The outputs of one read, prefilled with sentinels that no successful read of a ramp leaves.
+struct Outputs {
+    explicit Outputs(size_t pixelCount) : pixels(pixelCount, 0xAB) {}
+    std::vector<uint8_t> pixels;
+    int32_t width = -7;
+    int32_t height = -9;
+};
+
+void expectUntouched(const Outputs& out, const std::string& what) {
+    EXPECT_EQ(out.width, -7) << what;
+    EXPECT_EQ(out.height, -9) << what;
+    EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), 0xAB)) << what;
+}
+
+// Expects readBitmap, and readBitmapWithin with bounds that no size exceeds, to refuse path with
+// the same code and to leave the outputs alone. A pixelCount of 0 makes both calls size queries.
+void expectRefused(const char* path, size_t pixelCount, int32_t expected, const std::string& what) {
+    constexpr int32_t noBound = 0x7FFFFFFF;
+    Outputs plain(pixelCount), bounded(pixelCount);
+    uint8_t* plainPixels = pixelCount == 0 ? nullptr : plain.pixels.data();
+    uint8_t* boundedPixels = pixelCount == 0 ? nullptr : bounded.pixels.data();
+    EXPECT_EQ(readBitmap(path, plainPixels, &plain.width, &plain.height), expected) << what;
+    expectUntouched(plain, what);
+    EXPECT_EQ(readBitmapWithin(path, boundedPixels, noBound, noBound, &bounded.width, &bounded.height), expected)
+        << what << " (bounded)";
+    expectUntouched(bounded, what + " (bounded)");
 }
 
 // A bitmap file of the given size as writeBitmap makes it.
@@ -70,9 +105,14 @@
         // declares all 256 palette entries.
         EXPECT_EQ(file[28], 8);
         EXPECT_EQ(file[46] | file[47] << 8, 256);
-        // The palette starts at 54 with four bytes per entry, so entry 200 begins at 854 and its
-        // first byte equals its index.
-        EXPECT_EQ(file[54 + 4 * 200], 200);  // grey ramp palette
+        // Width and height are 32-bit fields at 18 and 22.
+        EXPECT_EQ(getLe32(file, 18), uint32_t(c.width));
+        EXPECT_EQ(getLe32(file, 22), uint32_t(c.height));
+        // The palette starts at 54 with four bytes per entry. It is a grey ramp, so the blue, green
+        // and red bytes of entry i all equal i.
+        for (int i = 0; i < 256; ++i) {
+            for (int colour = 0; colour < 3; ++colour) EXPECT_EQ(file[54 + 4 * i + colour], i) << "entry " << i;
+        }
 
         // Prefilled with 0xEE so that any pixel the reader skips fails the comparison.
         std::vector<uint8_t> back(image.size(), 0xEE);
@@ -84,12 +124,41 @@
     }
 }
 
-TEST(Bitmap, FillBytesAreZero) {
-    auto file = bitmapFile(3, 2);
-    // Width 3 gives stride 4, so byte 3 of each row is fill: 1078 + 3 ends the first row and 1078
-    // + 7 the second.
-    EXPECT_EQ(file[1078 + 3], 0);
-    EXPECT_EQ(file[1078 + 7], 0);
+// Compares the stored rows with the image directly, so a mistake that writer and reader share
+// (reversed rows, for example) cannot hide behind the round trip.
+TEST(Bitmap, RowsAreStoredInOrderWithZeroFill) {
+    // Widths 1 to 8 meet every fill length from 0 to 3 twice.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height : {2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            auto image = ramp(width, height);
+            auto file = bitmapFile(width, height);
+            const int64_t stride = bitmapStride(width);
+            ASSERT_EQ(file.size(), size_t(kBitmapPixelOffset + stride * height));
+            for (int32_t row = 0; row < height; ++row) {
+                auto pixels = image.begin() + row * width;
+                std::vector<uint8_t> expected(pixels, pixels + width);
+                expected.resize(size_t(stride));  // zero fill
+                auto stored = file.begin() + kBitmapPixelOffset + row * stride;
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + stride), expected) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, FillBytesAreNotReadAsPixels) {
+    auto file = bitmapFile(5, 3);  // stride 8: bytes 5 to 7 of each row are fill
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 5; i < 8; ++i) file[1078 + 8 * row + i] = 0xFF;
+    }
+    std::string path = tempDir() + "/p.bmp";
+    writeFile(path, file);
+    // Eight guard bytes follow the 15 pixels and must keep their sentinel.
+    Outputs out(15 + 8);
+    ASSERT_EQ(readBitmap(path.c_str(), out.pixels.data(), &out.width, &out.height), 0);
+    auto expected = ramp(5, 3);
+    expected.resize(15 + 8, 0xAB);
+    EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(Bitmap, SizeQueryReadsNoPixels) {
@@ -105,6 +174,26 @@
     EXPECT_EQ(h, 4);
 }
 
+// Only header faults belong here: a file cut in its pixels still answers a size query.
+TEST(Bitmap, SizeQueryRefusesBadHeaders) {
+    const auto good = bitmapFile(5, 4);
+    std::string path = tempDir() + "/q.bmp";
+    auto bad = good;
+    bad[0] = 'X';
+    writeFile(path, bad);
+    expectRefused(path.c_str(), 0, 2, "not BM");
+    writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + 40));
+    expectRefused(path.c_str(), 0, 3, "shorter than the headers");
+    for (size_t field : {size_t{18}, size_t{22}}) {
+        for (int32_t size : {0, -5}) {
+            bad = good;
+            putLe32(bad, field, uint32_t(size));
+            writeFile(path, bad);
+            expectRefused(path.c_str(), 0, 3, "field " + std::to_string(field) + " = " + std::to_string(size));
+        }
+    }
+}
+
 TEST(Bitmap, AcceptanceRule) {
     struct Case {
         const char* what;
@@ -116,7 +205,9 @@
     // acceptance, while neither (24 bits with 0 colours, 1 bit with 2 colours) gives code 3.
     const Case cases[] = {
         {"8 bits, 0 colours", 8, 0, 0},
+        {"8 bits, 16 colours", 8, 16, 0},
         {"24 bits, 256 colours", 24, 256, 0},
+        {"1 bit, 256 colours", 1, 256, 0},
         {"24 bits, 0 colours", 24, 0, 3},
         {"1 bit, 2 colours", 1, 2, 3},
     };
@@ -130,13 +221,17 @@
         std::string path = tempDir() + "/a.bmp";
         writeFile(path, file);
         // 6 x 3 = 18 bytes: the output holds exactly width x height pixels, with no row fill.
-        std::vector<uint8_t> buffer(18);
-        int32_t w = -1, h = -1;
-        EXPECT_EQ(readBitmap(path.c_str(), buffer.data(), &w, &h), c.expected) << c.what;
-        if (c.expected == 0) {
-            // Only header fields changed, so an accepted file must still yield the original ramp.
-            EXPECT_EQ(buffer, ramp(6, 3)) << c.what;
-        }
+        if (c.expected != 0) {
+            expectRefused(path.c_str(), 18, c.expected, c.what);
+            expectRefused(path.c_str(), 0, c.expected, c.what);
+            continue;
+        }
+        Outputs out(18);
+        EXPECT_EQ(readBitmap(path.c_str(), out.pixels.data(), &out.width, &out.height), 0) << c.what;
+        EXPECT_EQ(out.width, 6) << c.what;
+        EXPECT_EQ(out.height, 3) << c.what;
+        // Only header fields changed, so an accepted file must still yield the original ramp.
+        EXPECT_EQ(out.pixels, ramp(6, 3)) << c.what;
     }
 }
 
@@ -189,18 +284,13 @@
     for (const Case& c : cases) {
         std::string path = dir + "/r.bmp";
         writeFile(path, c.file);
-        std::vector<uint8_t> buffer(30, 0xAB);
-        int32_t w = -7, h = -9;
-        EXPECT_EQ(readBitmap(path.c_str(), buffer.data(), &w, &h), c.expected) << c.what;
-        EXPECT_EQ(w, -7) << c.what;
-        EXPECT_EQ(h, -9) << c.what;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(30, 0xAB)) << c.what;
-    }
-    int32_t w = -7, h = -9;
-    // Code 1 covers both a file that does not exist and a null path.
-    EXPECT_EQ(readBitmap((dir + "/missing.bmp").c_str(), nullptr, &w, &h), 1);
-    EXPECT_EQ(readBitmap(nullptr, nullptr, &w, &h), 1);
-    EXPECT_EQ(w, -7);
+        expectRefused(path.c_str(), 30, c.expected, c.what);
+    }
+    // Code 1 covers both a file that does not exist and a null path, in full reads and size queries.
+    for (size_t pixelCount : {size_t{30}, size_t{0}}) {
+        expectRefused((dir + "/missing.bmp").c_str(), pixelCount, 1, "missing file");
+        expectRefused(nullptr, pixelCount, 1, "null path");
+    }
 }
 
 TEST(Bitmap, LastRowWithoutFillBytesIsRead) {
@@ -220,21 +310,41 @@
     auto file = bitmapFile(7, 3);
     std::string path = tempDir() + "/l.bmp";
     writeFile(path, file);
-    std::vector<uint8_t> buffer(21, 1);
-    int32_t w = 0, h = 0;
-    // readBitmapWithin returns 3 when the file's width or height is above the given bound (7 > 6,
-    // then 3 > 2) and leaves the buffer alone; bounds equal to the file's size are accepted.
-    EXPECT_EQ(readBitmapWithin(path.c_str(), buffer.data(), 6, 3, &w, &h), 3);
-    EXPECT_EQ(readBitmapWithin(path.c_str(), buffer.data(), 7, 2, &w, &h), 3);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(21, 1));
-    EXPECT_EQ(readBitmapWithin(path.c_str(), buffer.data(), 7, 3, &w, &h), 0);
+    struct Case {
+        int32_t maxWidth, maxHeight, expected;
+    };
+    // readBitmapWithin returns 3 when the file's width or height is above its own bound, even if
+    // the area would fit (3 x 7); bounds equal to the file's size are accepted.
+    for (Case c : {Case{6, 3, 3}, Case{7, 2, 3}, Case{3, 7, 3}, Case{7, 3, 0}, Case{8, 3, 0}, Case{7, 4, 0}}) {
+        const std::string what = std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
+        Outputs full(21), query(0);
+        EXPECT_EQ(readBitmapWithin(path.c_str(), full.pixels.data(), c.maxWidth, c.maxHeight, &full.width,
+                                   &full.height), c.expected) << what;
+        EXPECT_EQ(readBitmapWithin(path.c_str(), nullptr, c.maxWidth, c.maxHeight, &query.width, &query.height),
+                  c.expected) << what;
+        if (c.expected != 0) {
+            expectUntouched(full, what);
+            expectUntouched(query, what + " (size query)");
+            continue;
+        }
+        EXPECT_EQ(full.pixels, ramp(7, 3)) << what;
+        for (const Outputs* out : {&full, &query}) {
+            EXPECT_EQ(out->width, 7) << what;
+            EXPECT_EQ(out->height, 3) << what;
+        }
+    }
 }
 
 TEST(Bitmap, WriteFailures) {
     auto image = ramp(3, 2);
-    // Code 1 for a path in a folder that does not exist, for a zero width and for a null image.
+    // Code 1 for a path in a folder that does not exist, for an unusable size and for a null image.
     EXPECT_EQ(writeBitmap(image.data(), 3, 2, (tempDir() + "/no/such/dir/x.bmp").c_str()), 1);
-    EXPECT_EQ(writeBitmap(image.data(), 0, 2, (tempDir() + "/z.bmp").c_str()), 1);
+    // Sizes below 1, then two whose pixel bytes do not fit a 32-bit header field. The image has
+    // only 6 bytes, so these must be refused before any pixel is read.
+    for (auto [w, h] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}, {65536, 65536},
+                        {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        EXPECT_EQ(writeBitmap(image.data(), w, h, (tempDir() + "/z.bmp").c_str()), 1) << w << "x" << h;
+    }
     EXPECT_EQ(writeBitmap(nullptr, 3, 2, (tempDir() + "/n.bmp").c_str()), 1);
 }
 
